The GUI tests for jumps, references and comments run on a listing of a few rows, which probably fits on screen whole. They never exercise the path that keeps a large file fast: the view holding the rows on screen while the current row jumps many pages away. A regression that loaded every row into the view, or left a distant target off screen, would go unnoticed. Please cover a listing many pages long: follow, back and forward, a chosen reference, and a comment another program writes on a distant row. Also check that the view stays small.

The listing is the hot path of this window. Its header describes a table view over a window of the grid's rows, with scrolling that moves this window and not the view. That design makes a jump cost about a page of work whatever the file's size. The tests should protect it, because losing it would break no visible result in a small file.

The present fixture cannot protect it. The comment above Listing describes branches among rows 1 to 7, and a main window has room for that many rows. ExpectShown does check that the viewport contains the row's rectangle, but when the whole listing probably fits on screen, that check holds without any scrolling. A view that held every row would pass as well.

I therefore want a second image whose rows cannot fit on any plausible screen. LongListing has 5000 words, nearly all of them kRet, with three branches. Rows 1 and 2000 branch to row 4000, and row 4000 branches back to row 1. This gives a forward jump, a backward jump and two references to one row, all many pages apart. It is only 20000 bytes of code, so filling the listing should stay cheap for a GUI test.

The values follow from the helpers already there. At(4000) is 0x14E7C, so Branch(At(1), At(4000)) encodes 0xEA000F9D, and the branch back from row 4000 to row 1 encodes 0xEAFFF05F. Both distances lie far inside the 24-bit field that Branch masks. In the present listing, row 1 leads to row 4, three rows below it. In the long one the same Return key must travel 3999 rows, and ExpectShown(4000) can pass only if the listing really moves its window.

The size of the view needs its own check. ExpectOffScreen asserts that the model behind the view has fewer than 500 rows, a tenth of kLongRows, and that the distant row has no valid index. The header documents that IndexOf is invalid off screen. If somebody gave the view all rows, rowCount would be at least 5000 and the index of row 4000 would be valid from row 1, so both expectations would fail. I prefer this to measuring time, because a timing limit depends on the machine and turns flaky on a loaded one. I also keep the limit loose instead of tying it to PageRows, since a partly visible row or two at the edges is legitimate.

OpenLong replaces the open file through FormShow, as the constructor does for the first one, and then clears the recorded boxes of that Open. It assigns Path, so that NotesPathFor(Path) names the notes of the long file. It finishes with Select(1). Select works through setCurrentIndex and so needs a row that has an index, which means it suits row 1 after an Open but not row 4000. The tests therefore reach distant rows only by jumps, which is also what a user does.

The first new test follows row 1 to row 4000, goes back and forward with Alt+Left and Alt+Right, and then follows row 4000 to row 1. At both ends it confirms that the other end is off screen, so the window has moved and has not grown. It also checks that no box was recorded, because every target here lies inside the code.

The references test starts on row 4000 and expects two entries. The second must show the address text of row 2000, which is off screen at that moment, so the list cannot depend on the view's own rows. Return on that entry must bring row 2000 on screen and leave row 4000 without an index, and Back must return to row 4000. I activate the references window and wait for it before sending the key, because keyboard focus depends on the active window.

The comment test covers a different update: a row changes while the view does not hold it. Another TNotesStore writes a comment at At(4000) while row 1 is current. CellText must eventually return it, since that function answers for rows on screen or not. The view must still be at row 1, because someone else's comment should not scroll the user's listing. After Return, the model's own data for row 4000 must show the text as well. That last check catches a stale window, which CellText alone might not reveal.

I considered enlarging Listing itself, but its row numbers probably serve many existing expectations, and tests of patches or the journal gain nothing from a longer file. A separate builder leaves those cases as they are, and only the three new tests pay for the larger Open. The checks rest on the listing's documented behaviour, so they should hold with the program as it stands.

@@ -30,6 +30,19 @@
   return 0xEA000000u | (((to - (from + 8)) >> 2) & 0xFFFFFF);
 }
 constexpr std::uint32_t kRet = 0xE1A0F00E;
+
+// A listing many pages long: rows 1 and kMidRow branch to kFarRow, kFarRow
+// back to row 1.
+constexpr int kLongRows = 5000, kMidRow = 2000, kFarRow = 4000;
+std::vector<std::uint8_t> LongListing() {
+  std::vector<std::uint32_t> words(kLongRows, kRet);
+  words[0] = Branch(At(1), At(kFarRow));
+  words[kMidRow - 1] = Branch(At(kMidRow), At(kFarRow));
+  words[kFarRow - 1] = Branch(At(kFarRow), At(1));
+  pebuild::PeBuilder b;
+  b.AddCode(words);
+  return b.Build().Bytes;
+}
 
 // Rows 1 and 2 branch forward to row 4, row 6 out of the code, row 7 back to row 1.
 std::vector<std::uint8_t> Listing() {
@@ -65,6 +78,20 @@
     EXPECT_EQ(Current(), row);
     EXPECT_TRUE(View()->selectionModel()->isRowSelected(Cell(row).row(), {}));
     EXPECT_TRUE(View()->viewport()->rect().contains(View()->visualRect(Cell(row))));
+  }
+  // The view holds the rows on screen, not the long listing: row has no index.
+  void ExpectOffScreen(int row) {
+    EXPECT_LT(View()->model()->rowCount(), kLongRows / 10);
+    EXPECT_FALSE(Cell(row).isValid());
+  }
+  // Opens the long listing in the first one's place, at its first row.
+  void OpenLong() {
+    Path = Dir.File("long.exe");
+    pebuild::WriteBytes(Path, LongListing());
+    Win.Frm().FormShow(Path);
+    Win.Recorded.clear();
+    View()->setFocus();
+    Select(1);
   }
   void Select(int row) {
     View()->setCurrentIndex(Cell(row));
@@ -159,6 +186,23 @@
   EXPECT_TRUE(file.contains("Patches..."));
 }
 
+// Jumps over many pages move the view's few rows; they never add to them.
+TEST_F(ListsGui, JumpsInALongListingHoldOnlyTheRowsOnScreen) {
+  OpenLong();
+  ExpectOffScreen(kFarRow);
+  Key(View(), Qt::Key_Return);
+  ExpectShown(kFarRow);
+  ExpectOffScreen(1);
+  Key(View(), Qt::Key_Left, Qt::AltModifier);
+  ExpectShown(1);
+  ExpectOffScreen(kFarRow);
+  Key(View(), Qt::Key_Right, Qt::AltModifier);
+  ExpectShown(kFarRow);
+  Key(View(), Qt::Key_Return);  // backward
+  ExpectShown(1);
+  EXPECT_TRUE(Win.Recorded.empty()) << Boxes(Win.Recorded);
+}
+
 TEST_F(ListsGui, CtrlROpensTheReferencesAndAnEntryChosenByKeyOrMouseSelectsItsRow) {
   View()->setFocus();
   Select(4);
@@ -229,6 +273,26 @@
   EXPECT_EQ(refs->windowTitle(), "References to - (0)");
 }
 
+// The references come from rows the view does not hold, and lead to them.
+TEST_F(ListsGui, AReferenceChosenInALongListingComesOnScreen) {
+  OpenLong();
+  Key(View(), Qt::Key_Return);
+  Win.Action(actReferences)->trigger();
+  TReferencesWindow* refs = Win.ReferencesWindow();
+  QTreeWidget* list = refs->List();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(1)->text(0), QString::fromStdString(Win.Frm().Doc().Grid().Cell(0, kMidRow)));
+  refs->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(refs));
+  list->setFocus();
+  list->setCurrentItem(list->topLevelItem(1));
+  Key(list, Qt::Key_Return);
+  ExpectShown(kMidRow);
+  ExpectOffScreen(kFarRow);
+  Win.Action(actBack)->trigger();
+  ExpectShown(kFarRow);
+}
+
 // The window open while the file is patched: each Assemble and Undo Assemble
 // appears in it at once, with what the file holds.
 TEST_F(ListsGui, PatchesWindowShowsEachWriteAsItHappens) {
@@ -348,3 +412,18 @@
   ASSERT_TRUE(other.RemoveComment(At(4), message)) << message;
   EXPECT_TRUE(QTest::qWaitFor([&] { return Win.Listing()->CellText(4, 3).isEmpty(); }));
 }
+
+// One on a row far off screen leaves the view where it is, and is there after a jump.
+TEST_F(ListsGui, CommentsWrittenElsewhereOffScreenShowAfterAJump) {
+  OpenLong();
+  TNotesStore other;
+  std::string detail, message;
+  other.Open(NotesPathFor(Path), detail);
+  ASSERT_TRUE(other.AddComment(At(kFarRow), "far", message)) << message;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Win.Listing()->CellText(kFarRow, 3) == "far"; }));
+  ExpectShown(1);
+  ExpectOffScreen(kFarRow);
+  Key(View(), Qt::Key_Return);
+  ExpectShown(kFarRow);
+  EXPECT_EQ(Win.Listing()->IndexOf(kFarRow, 3).data().toString(), "far");
+}
